A picture larger than the scroll box can only be moved with the scroll bars, the wheel, or the arrow and page keys. The left button is taken by the crop selection, so there is no way to take hold of the picture and drag it, and looking around a zoomed photo is slow. Dragging with the middle button should move the picture with the pointer, show that it is held, and leave the crop selection alone. Home and End in the picture view should go to the top left and bottom right corners.

The picture view has two ways of taking input in this code. `TForm1::eventFilter` sees what goes to the view and the scroll box, and `PictureViewKey` handles the keys the scroll box gets. A mouse press on the view is only used to give the scroll box the focus and then goes on to the view. No mouse movement is turned into scrolling, so a middle-button drag over the picture leaves both scroll bars where they are.

`TImageView` takes the left button for the crop selection, so that button is not free for moving the picture. Using it with a modifier is awkward too, because Shift already keeps the picture's aspect while a selection is dragged. The middle button has no documented use in the view, and dragging with it is a common convention in picture programs, so I choose it.

A drag needs state between events: where the pointer was at the press, where the scroll bars stood, and whether a drag is running at all. `TForm1` has no fields for this, and I don't want to widen the window class for something only the picture view cares about. A small `QObject` in the unnamed namespace, acting as an event filter on the view, keeps the state beside the code that uses it. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The view becomes the parent of this object. Its lifetime is then settled without another pointer to track: when the view is deleted, its children go with it, and Qt drops a destroyed object from the filter lists. It only holds references to the scroll area and the view and uses them only while handling an event of the view, so it has nothing to do in a destructor.

The order of the filters matters. Qt calls the filter installed last first, and a filter that returns true ends the matter. If the new filter were installed after the window's own, it would swallow the middle press before `eventFilter` gives `ScrollBox1` the focus, and a drag would no longer hand the keyboard to the picture view. Creating it right after `setWidget`, ahead of `TovelImage1View->installEventFilter(this)`, keeps the window first in line.

The pointer has to be measured in global coordinates. The view itself moves when the area scrolls, so a position relative to the view shifts by the very amount just scrolled, and the picture would jitter between two places. With `globalPosition()` the reference stays put. The rounding to whole pixels happens once, in `toPoint()`, for the press and for each move alike.

Each move computes the scroll position from the start of the drag instead of adding up small differences. Suppose the bars stand at 500 and 300, the middle button goes down at (800, 600), and the pointer moves to (760, 570). Today the bars stay at 500 and 300. With the new code the movement is (-40, -30), the target is (540, 330), and the point that was grabbed is still under the pointer.

Working from the start also behaves well at the edges. From the same press, a move to x = 1400 asks for 500 - 600 = -100, and `setValue` clamps that to 0 when the bar's range starts there. Coming back to x = 1250 asks for 50, so the picture moves again only once the pointer has returned to the grabbed point. Summing differences would instead start moving at the first step back and leave the picture offset from the hand for the rest of the drag.

A drag should begin only when it can do something. If neither scroll bar has a range, the press is passed on as it is today and the cursor does not change. The same goes for a middle press while another button is down: `buttons()` is then not just the middle button, so a selection in progress is not disturbed. Once a drag is running, other buttons are kept from the view until the middle button comes up, because a selection started halfway would get none of the moves that follow.

Two details of Qt's mouse events need care. The second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a filter that knows only the latter would ignore every second quick drag. A release can also be lost, for example when a modal box takes over during the drag. Every mouse event therefore checks whether the middle button is still held. If it is not, the drag ends, and only the middle button's own release is consumed, so a later left press still reaches the view.

The cursor turns into a closed hand during the drag. The view may have a cursor of its own, so I remember it when `WA_SetCursor` is set and put it back at the end; otherwise `unsetCursor()` lets the inherited one show again. Starting a drag first ends any drag left over from a lost release, which keeps the closed hand from being saved as if it were the view's own cursor.

Home and End belong to the same need, since a long drag is a poor way to reach a far corner. `PictureViewKey` returns false for them today, and `QAbstractScrollArea` handles only the arrow and page keys, so nothing happens. With the bars at 500 and 300 and ranges of 0 to 2600 and 0 to 1700, Home goes to (0, 0) and End to (2600, 1700). `triggerAction` with `SliderToMinimum` and `SliderToMaximum` says exactly that without reading the ranges, and both keys sit beside the others the picture view consumes.

Two comments would otherwise go stale. The one above `eventFilter` says that mouse presses still go on to the widget they were meant for, which stops being true for a middle press that starts a drag. The one above `PictureViewKey` lists the keys and has to mention Home and End. The left button, the wheel zoom and the existing keys take the same paths as before.

A test should send a middle press, a move and a release to the view and check both scroll values, including an overshoot past an edge and back. It should also check that the scroll box has the focus after the press, that a left drag still makes a selection afterwards, and that a second press delivered as a double click drags as well. With a picture that fits the view, a middle drag should leave the cursor alone. For the keys, checking both bars against their minimum and maximum after Home and End is enough.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <optional>
 #include <vector>
 
 namespace mirel {
@@ -74,6 +77,86 @@
     Button->setAccessibleDescription(Text(Hint));
     return Button;
 }
+
+// Dragging with the middle button moves the picture with the pointer by scrolling the box. The
+// left button stays with the view, which selects with it. The view owns this object.
+class TPicturePan : public QObject {
+public:
+    TPicturePan(QScrollArea& Box, QWidget& View) : QObject(&View), FBox(Box), FView(View) {
+        View.installEventFilter(this);
+    }
+
+protected:
+    // Returning true keeps the event from the view.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool Press =
+            Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+        if (!Press && Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, Event);
+
+        const auto& Mouse = *static_cast<QMouseEvent*>(Event);
+        if (Press && Mouse.button() == Qt::MiddleButton) return Begin(Mouse);
+        if (!FPanning) return false;
+        if (Mouse.buttons().testFlag(Qt::MiddleButton)) {
+            // Other buttons are swallowed too, so that no selection starts during the drag.
+            if (Type == QEvent::MouseMove) ScrollTo(Mouse.globalPosition().toPoint());
+            return true;
+        }
+        // The button is up. Its release belongs to the drag; any other event means that the
+        // release was lost, and goes on to the view.
+        End();
+        return Type == QEvent::MouseButtonRelease && Mouse.button() == Qt::MiddleButton;
+    }
+
+private:
+    bool Begin(const QMouseEvent& Mouse) {
+        // A drag whose release was lost may still be open.
+        End();
+        // Another button is at work, perhaps on a selection.
+        if (Mouse.buttons() != Qt::MiddleButton) return false;
+        const QScrollBar& Across = *FBox.horizontalScrollBar();
+        const QScrollBar& Down = *FBox.verticalScrollBar();
+        // The whole picture is in sight.
+        if (Across.minimum() == Across.maximum() && Down.minimum() == Down.maximum()) return false;
+
+        FGrabbed = Mouse.globalPosition().toPoint();
+        FScrolled = QPoint(Across.value(), Down.value());
+        if (FView.testAttribute(Qt::WA_SetCursor)) FViewCursor = FView.cursor();
+        FView.setCursor(Qt::ClosedHandCursor);
+        FPanning = true;
+        return true;
+    }
+
+    // Pointer is in global coordinates, because the view itself moves as the box scrolls. Counting
+    // from the start of the drag keeps the grabbed point under the pointer even after the
+    // pointer went past an edge, where setValue clamps.
+    void ScrollTo(const QPoint& Pointer) {
+        const QPoint Target = FScrolled - (Pointer - FGrabbed);
+        FBox.horizontalScrollBar()->setValue(Target.x());
+        FBox.verticalScrollBar()->setValue(Target.y());
+    }
+
+    void End() {
+        if (!FPanning) return;
+        FPanning = false;
+        if (FViewCursor)
+            FView.setCursor(*FViewCursor);
+        else
+            FView.unsetCursor();
+        FViewCursor.reset();
+    }
+
+    QScrollArea& FBox;
+    QWidget& FView;
+    bool FPanning = false;
+    // The pointer and the scroll bars' values when the drag began.
+    QPoint FGrabbed;
+    QPoint FScrolled;
+    // The view's own cursor, if it had one.
+    std::optional<QCursor> FViewCursor;
+};
 
 } // namespace
 
@@ -122,6 +205,9 @@
     // Called once by hand, since the view got its first size before the hook was set.
     TovelImage1View->OnResized();
     ScrollBox1->setWidget(Content);
+    // Goes before this window's own filter on the view: Qt calls the filter installed last first,
+    // so a middle press still gives the scroll box the keyboard before the drag consumes it.
+    new TPicturePan(*ScrollBox1, *TovelImage1View);
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->installEventFilter(this);
     TovelImage1View->installEventFilter(this);
@@ -346,7 +432,8 @@
 }
 
 // Returning true consumes an event. Mouse presses and resizes are only acted on here and still go
-// on to the widget they were meant for.
+// on to the widget they were meant for, except that TPicturePan then keeps a middle press on the
+// picture that starts a drag.
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
     // The event type is tested first, so ScrollBox1 is not touched by the events that arrive
     // before the constructor has created it.
@@ -373,7 +460,8 @@
 }
 
 // The keys of the picture view: Space and Backspace step through the folder, Return crops to
-// the selection and Escape drops it. The page and arrow keys scroll, as before.
+// the selection and Escape drops it. Home and End go to the top left and bottom right corners.
+// The page and arrow keys scroll, as before.
 bool TForm1::PictureViewKey(QKeyEvent* Event) {
     // The keypad's Enter carries KeypadModifier, so that one has to be let through. Combinations
     // with Ctrl or Alt are left to others.
@@ -397,6 +485,15 @@
         // An empty rectangle stands for no selection.
         TovelImage1View->SetSelection({});
         return true;
+    // The scroll area itself handles only the arrow and page keys.
+    case Qt::Key_Home:
+        ScrollBox1->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ScrollBox1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        ScrollBox1->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        ScrollBox1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
     default:
         return false;
     }
